Identify Scale keeps its answer buttons live after the drill is over. When the fifth right answer of the fifth line is given, both play buttons are disabled, but Major, Minor Harmonic and Minor Melodic stay enabled for the scale that has just been answered. A student can press the right one again, which moves the progress on past the finished drill. Once the last answer is right, the three kinds should be disabled, as they are after any other right answer. Counting of positions and lines, and the state of the play buttons, should stay as they are.

The three answer buttons should be enabled only while a scale is waiting for its answer. play_scale enables them after write_scale_files and mark_question_shown, and the end of answer() disables them again once a right answer has been counted. The constructor disables them too, because no question exists yet. The last right answer of the drill breaks this pattern.

The cause is the early return in answer(). When position_ is 5 and lines_done_ goes from 4 to 5, the code disables but2[0] and but2[1], sets treble_finished_ and returns. The loop that disables major to melodic stands below that return, so it is skipped in exactly this case. The window then has nothing left to play, yet still offers three answers to a question that is already settled.

Take the final answer with position_ 5 and lines_done_ 4. Under the present lines position_ becomes 1, lines_done_ becomes 5, treble_finished_ is true, and the three kinds remain enabled. If the student presses the same kind again, the click handler calls answer(i), and the right-answer path calls advance_progress with position 1 and lines_done 5. position_ then becomes 2, and only now does the loop disable the kinds. A wrong kind pressed at that moment is probably still judged as a wrong answer as well, and both presses probably reach the answer history when sound is on. Under the new lines the first right answer leaves position_ at 1, lines_done_ at 5 and all three kinds disabled, so neither press can happen.

I move the disabling to directly after advance_progress, ahead of any branch, so no path through the counting can skip it. The counting itself becomes flat: below position 5 only position_ moves on and the function returns; otherwise the line is counted, and the fifth line finishes the drill. An ordinary answer with position_ 2 and lines_done_ 1 still gives position_ 3 with the kinds disabled. The end of an earlier line, with position_ 5 and lines_done_ 2, still gives position_ 1 and lines_done_ 3 with the kinds disabled.

There are two smaller ways to do this, and I prefer neither. A second copy of the loop in front of the return would work, but it keeps the shape that caused the problem and adds one more place to remember. A test of treble_finished_ at the start of answer() would ignore the extra presses, but the buttons would still look usable and do nothing. Disabling them matches how the drill already shows that no answer is expected.

The order relative to advance_progress matters. That function is handed major and melodic as its button range, so it probably hides and shows those buttons when a line is complete, and it may touch their state. Disabling the kinds before the call could therefore be undone by it. Today the loop runs after the call, and I keep it that way, with a comment that gives the reason.

The same loop over major to melodic is written out in the constructor, in play_scale and in answer(). Since the fault is about when these three buttons are open, I give the loop one name, enable_kinds, in the unnamed namespace and use it in the three places. It takes the DrillWindow, whose but vector is public, so the class declaration needs no change. The Quit button lies outside the range and is not affected. but2[1] is still enabled in play_scale by its own line.

A test should play the drill through twenty-five right answers and then check that but[0] to but[2] are disabled, that both play buttons are disabled, and that finished() is true with position() 1 and lines_done() 5. Clicking the kinds after that must leave position() at 1. It is also worth pinning that a right answer in the middle of a line, and one that ends an earlier line, leaves the kinds disabled until Play Scale is pressed, and that play_scale enables them again.

@@ -35,6 +35,12 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Enables or disables the three answer kinds together. They are enabled only while a scale waits
+// for its answer.
+void enable_kinds(DrillWindow& w, bool on) {
+    for (int i = major; i <= melodic; ++i) w.but[i]->setEnabled(on);
 }
 
 }  // namespace
@@ -61,7 +67,7 @@
         });
     }
     // No question yet: nothing to answer.
-    for (int i = major; i <= melodic; ++i) but[i]->setEnabled(false);
+    enable_kinds(*this, false);
 
     const char* big[] = {"&Play Scale", "&Repeat Scale"};
     const char* pictures[] = {"scale_play", "scale_repeat"};
@@ -135,7 +141,7 @@
     current_ = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
     write_scale_files(current_, left_hand_, keys.up, keys.down, this);
     mark_question_shown();
-    for (int i = major; i <= melodic; ++i) but[i]->setEnabled(true);
+    enable_kinds(*this, true);
     // Both the answer kinds and "&Repeat Scale" become usable only from here, after a scale has
     // been chosen and its files written.
     but2[1]->setEnabled(true);
@@ -165,22 +171,23 @@
     // Called before position_ and lines_done_ move, so it sees the position of the answer just
     // given.
     advance_progress(*this, position_, lines_done_, false, major, melodic, true, 5, 4);
-    // Five right answers make a line. Position 5 goes back to 1 and counts one more line; when the
-    // count reaches 5, both play buttons are disabled and the drill is finished.
-    if (position_ == 5) {
-        position_ = 1;
-        ++lines_done_;
-        if (lines_done_ == 5) {
-            but2[0]->setEnabled(false);
-            but2[1]->setEnabled(false);
-            treble_finished_ = true;
-            return;
-        }
-    } else {
+    // The question is settled, on the last line too: the kinds wait for the next scale, and
+    // play_scale enables them again. advance_progress is given the same buttons, so this follows it.
+    enable_kinds(*this, false);
+    // Five right answers make a line, so up to position 4 only the position moves on.
+    if (position_ < 5) {
         ++position_;
-    }
-    // After a right answer the kinds wait for the next scale, and play_scale enables them again.
-    for (int i = major; i <= melodic; ++i) but[i]->setEnabled(false);
+        return;
+    }
+    // Position 5 goes back to 1 and counts one more line.
+    position_ = 1;
+    ++lines_done_;
+    // With the fifth line the drill is finished: there is no next scale to play or repeat.
+    if (lines_done_ == 5) {
+        but2[0]->setEnabled(false);
+        but2[1]->setEnabled(false);
+        treble_finished_ = true;
+    }
 }
 
 void ScaleIdentifyWindow::closeEvent(QCloseEvent* e) {
